The write access test checks FindUnwritable against one fixed list of kept files, in which Client.mdb is always the file the program does not make. So the test cannot tell whether the result follows the list it is given or the familiar file names. Let a case name the files it is checked with, and keep today's list for cases that name none. Add cases with the MadeHere marks swapped, another order, a new day's log, two logs and no files. A wrong report would mislead whoever sets up the account.

Found passes kKept to FindUnwritable on every run. A case can therefore choose the folder mode, what lies in the folder and what it expects, but not the list of files that the function is asked about. That list is an argument of FindUnwritable just as the folder is, so half of the function's input never varies in this test.

The gap matters because kKept ties each name to one role. Client.mdb is the only entry with MadeHere set to false, and Option.ini and 20240501.LOG are always made by the program. An implementation that compared the name with "Client.mdb" and ignored MadeHere would satisfy any case that uses this list. The header states the rule in terms of the field, so the field is what the test should pin down.

The order has a similar weakness. kKept lists Option.ini, then Client.mdb, then 20240501.LOG, which happens to be descending byte order. A result sorted that way would look exactly like one that follows the list. The header says that the folder is checked first and then each file, so I read the list order as intended, and a case with the reverse order separates the two.

I want the list to be a property of the case, next to the folder mode and the expected text. A Kept member at the end of Case, with kKept as its default member initializer, does this. The cases that stop at Expected remain valid aggregate initializers and are still checked with kKept, so their meaning does not change. Found then takes the list as a second parameter, and the loop passes c.Kept.

The alternative is a separate TEST for each list. It would have to repeat the TempDir with Reach::AnyUser, the call to Arrange and the final chmod on the folder, and the order of those steps matters. The table already handles them once, so extending the table is smaller and keeps the cases comparable. I also prefer a required parameter on Found to a default one, because the default then lives in one place, the Case member.

The first pair of cases swaps the marks: Option.ini gets MadeHere false and Client.mdb keeps the default of true, with neither file there. In a folder with mode 0555, kKept yields the folder line, then "Option.ini|missing|Permission denied" and "20240501.LOG|missing|Permission denied". With the swapped list, the expected text is the folder line followed by "Client.mdb|missing|Permission denied", and Option.ini does not appear. In a folder with mode 0777 the same list yields an empty string, because the folder can take Client.mdb and a missing Option.ini is not this function's to report.

The reverse-order case creates the three files with mode 0444 and lists 20240501.LOG, Client.mdb and Option.ini, with the marks swapped as well. Each file is there and cannot be written, so each is expected as "there" with "Permission denied", in the order of the list. With kKept the same folder gives the same three lines with Option.ini first. This case also shows that MadeHere plays no part once a file exists, which fits its description as concerning a file that is not there.

The log is the kept file whose name changes, since the header speaks of the log of a new day. I therefore leave an unwritable 20240501.LOG in the folder and list 20240502.LOG instead. With mode 0777 nothing is expected, because yesterday's log is not in the list and today's can be made. With mode 0555 the folder and the missing 20240502.LOG are expected. Under kKept, the 0777 folder would instead report 20240501.LOG, so this case depends on the list being honoured. A further case lists two logs, one with mode 0666 and one with mode 0444, and expects only the second.

The empty list is the boundary case. The folder check does not depend on any file, so mode 0555 should still give "|there|Permission denied" and nothing else. With mode 0777 and an unwritable Option.ini in the folder, the expected result is empty, since nobody asked about that file. One detail of C++ needs care here: an explicit pair of empty braces for Kept gives an empty vector, whereas leaving the member out gives kKept. I say so in the comment on the member, because the two look alike to a quick reader.

The unwritable files in the new cases have mode 0444 rather than 0644. No class of user has the write bit, so the expected "Permission denied" does not rest on which permission class the child falls into. The arrangement still creates the files before the folder loses its write permission, because the loop sets the folder mode after Arrange returns. The new cases need no new helper, since the file lambda already writes a file and sets its mode.

I deliberately avoid situations whose result the header does not settle, such as a folder that does not exist, a folder without search permission or a dangling symbolic link. The new expectations follow from MadeHere, from the rule that the folder must take new files and from the reason text that this test already uses. FindUnwritable probably just walks the list, in which case they hold as it stands, but I should still confirm that by running the test as root, where the child really becomes another account.

Two comments need attention. The one above kKept says that a missing Client.mdb is never reported, which is true only for that list once a case can bring its own, so it has to say so. The comment at the head of the file should also mention that a case may have its own list.

@@ -4,7 +4,8 @@
  * owns none of the files, because an owner would pass the permission checks. That run prints one
  * line per entry to standard error, which Found collects. Each case sets the file modes first and
  * the folder mode last, so that creating the files is not blocked by a folder that takes no new
- * file.
+ * file. A case is checked with the files the program keeps beside itself, or with a list of its own
+ * where the point is that the result follows the list and not the names.
  */
 #include "host/WriteAccessUnit.h"
 
@@ -23,18 +24,19 @@
 
 namespace {
 
-// Client.mdb is marked as not made by the program, so a missing Client.mdb is never reported; the
-// other two, when missing, need the folder to accept a new file.
+// The list for each case that gives none of its own. Client.mdb is marked as not made by the
+// program, so with this list a missing Client.mdb is never reported; the other two, when missing,
+// need the folder to accept a new file.
 const std::vector<TKeptFile> kKept = {
     {"Option.ini"}, {"Client.mdb", /*MadeHere=*/false}, {"20240501.LOG"}};
 
 // One line per entry, "name|missing|reason", as the account that owns none of the
-// files sees them ("" for the folder).
-std::string Found(const std::string& folder) {
+// files sees them ("" for the folder), when `kept` is the list of files to check.
+std::string Found(const std::string& folder, const std::vector<TKeptFile>& kept) {
   std::string found;
   const int status = testing_support::RunUnprivileged(
       [&] {
-        for (const TUnwritable& entry : FindUnwritable(folder, kKept))
+        for (const TUnwritable& entry : FindUnwritable(folder, kept))
           std::fprintf(stderr, "%s|%s|%s\n", entry.Name.c_str(),
                        entry.Missing ? "missing" : "there", entry.Reason.c_str());
         return true;
@@ -55,6 +57,8 @@
     mode_t FolderMode;
     std::function<void(const std::string& folder)> Arrange;
     std::string Expected;
+    // The files to check. A case that leaves this out gets kKept; an explicit {} is an empty list.
+    std::vector<TKeptFile> Kept = kKept;
   };
   const auto file = [](const std::string& path, mode_t mode) {
     WriteFile(path, "");
@@ -94,6 +98,45 @@
       {"a folder in place of a file", 0777,
        [](const std::string& f) { ASSERT_EQ(::mkdir((f + "Option.ini").c_str(), 0777), 0); },
        "Option.ini|there|Is a directory\n"},
+      // The cases below give their own lists. In the first three the marks are the reverse of those
+      // in kKept, so that MadeHere decides and not the name.
+      {"marks swapped, a folder that takes no new file, nothing there", 0555,
+       [](const std::string&) {},
+       "|there|Permission denied\n"
+       "Client.mdb|missing|Permission denied\n",
+       {{"Option.ini", /*MadeHere=*/false}, {"Client.mdb"}}},
+      {"marks swapped, nothing there yet", 0777, [](const std::string&) {}, "",
+       {{"Option.ini", /*MadeHere=*/false}, {"Client.mdb"}}},
+      {"marks swapped, files of another account, in the order of the list", 0777,
+       [&](const std::string& f) {
+         file(f + "Option.ini", 0444);
+         file(f + "Client.mdb", 0444);
+         file(f + "20240501.LOG", 0444);
+       },
+       "20240501.LOG|there|Permission denied\n"
+       "Client.mdb|there|Permission denied\n"
+       "Option.ini|there|Permission denied\n",
+       {{"20240501.LOG", /*MadeHere=*/false}, {"Client.mdb"}, {"Option.ini", /*MadeHere=*/false}}},
+      {"the log of a new day, the last one of another account", 0777,
+       [&](const std::string& f) { file(f + "20240501.LOG", 0444); }, "",
+       {{"20240502.LOG"}}},
+      {"the log of a new day in a folder that takes no new file", 0555,
+       [&](const std::string& f) { file(f + "20240501.LOG", 0444); },
+       "|there|Permission denied\n"
+       "20240502.LOG|missing|Permission denied\n",
+       {{"20240502.LOG"}}},
+      {"two logs, the second of another account", 0777,
+       [&](const std::string& f) {
+         file(f + "20240501.LOG", 0666);
+         file(f + "20240502.LOG", 0444);
+       },
+       "20240502.LOG|there|Permission denied\n",
+       {{"20240501.LOG"}, {"20240502.LOG"}}},
+      {"no file to check, one of another account there", 0777,
+       [&](const std::string& f) { file(f + "Option.ini", 0444); }, "", /*Kept=*/{}},
+      {"no file to check, a folder that takes no new file", 0555,
+       [&](const std::string& f) { file(f + "Option.ini", 0444); },
+       "|there|Permission denied\n", /*Kept=*/{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,7 +144,7 @@
     TempDir dir(TempDir::Reach::AnyUser);
     c.Arrange(dir.Path());
     ASSERT_EQ(::chmod(dir.Path().c_str(), c.FolderMode), 0);
-    EXPECT_EQ(Found(dir.Path()), c.Expected);
+    EXPECT_EQ(Found(dir.Path(), c.Kept), c.Expected);
   }
 }
 
